Reading a scripted key builds a temporary list of its character codes, only to walk that list once and throw it away. The cost is at least one heap allocation for every key that has codes, so it grows with the length of the script. Reading a key's codes should need no such list. The scripts that are accepted, the ones that are refused and the resulting keys must stay the same.

The loop in read_key goes over split(text.substr(colon + 1), '.'), and split returns a std::vector<std::string_view>. The loop needs one code at a time: it parses the code into c, checks the range 0 to 255 and appends a byte to key.key. The vector is therefore pure overhead. Because it starts empty and grows through push_back without a reserve, a key with two codes typically costs two allocations. A script is probably parsed only once per run, in the browser test and in its native twin, so the saving is modest in absolute terms. Still, this is the part of parsing that repeats for every key.

The logic I need already sits inside split: find the separator, cut off the part before it, and drop both from the front of the text. I move that step into take_part, which shortens a std::string_view in place and reports whether there was a part to take. read_key calls it directly, and split becomes a loop over it. This keeps a single definition of what counts as a part. A hand-written search for dots in read_key would save the same allocations, but it would duplicate the rules about empty and trailing parts. Adding a reserve to split would only reduce the allocations to one per key. I leave split returning a vector, because a list that is split once costs far less than a vector for every key inside it.

Take the item 910000:0.80. At present split receives "0.80", stores "0" and "80" in a vector, and the loop then appends the bytes 0 and 80. With take_part, the first call yields "0" and leaves "80", the second yields "80" and leaves nothing, and the third returns false. The same two bytes are appended, and no vector is created.

The edge cases depend on when the walk ends. Today "0." gives the single part "0", because the text is empty after the separator is removed. take_part gives the same result, since it returns false on empty text. For "0..80" the middle part is empty in both forms, read fails on it, and the key is refused. For 910000: there are no codes, so the loop body does not run and key.key stays empty, exactly as before. When no separator is left, take_part removes the whole remaining text, which replaces the break in the present loop. A small difference in the work done is that a bad code now ends the scan at once, whereas today the whole key is split first; the result is false either way.

The signatures of split and read_key stay as they are, so their callers need no change. A test should pin down the boundaries through parse_test_script: a key with two codes, a key with a trailing dot that is still accepted, and keys with a doubled dot or with nothing after the colon that are refused. Such checks should pass both before and after this work, because only the allocations differ.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Empty text gives no parts and a trailing separator adds none, but an inner one does: "a,,b"
-// gives "a", "" and "b".
+// Moves the text before the next separator from the front of rest into part and drops the
+// separator. False once rest is empty, so empty text gives no parts and a trailing separator adds
+// none, but an inner one does: "a,,b" gives "a", "" and "b".
+bool take_part(std::string_view& rest, char by, std::string_view& part) {
+    if (rest.empty()) return false;
+    const auto at = rest.find(by);
+    part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return true;
+}
+
+// The parts that take_part gives, as a list.
 std::vector<std::string_view> split(std::string_view text, char by) {
     std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const auto at = text.find(by);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 1);
-    }
+    std::string_view part;
+    while (take_part(text, by, part)) parts.push_back(part);
     return parts;
 }
 
@@ -54,7 +60,10 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || !read(text.substr(0, colon), key.at) || key.at < 0) return false;
     key.key.clear();
-    for (std::string_view code : split(text.substr(colon + 1), '.')) {
+    // Walked in place: this runs for every key, and a list of its codes would cost an allocation.
+    std::string_view codes = text.substr(colon + 1);
+    std::string_view code;
+    while (take_part(codes, '.', code)) {
         int c = 0;
         if (!read(code, c) || c < 0 || c > 255) return false;
         key.key.push_back(static_cast<char>(c));
